The notice about missing graphics acceleration gives no sign that its two buttons can be clicked. A button swells only when the keys move the focus to it. With the mouse the picture stays still, even with the pointer resting on a button.

Make the button under the pointer swell too, and shrink back once the pointer leaves. A focus set by the keys takes precedence, so the two buttons never swell for different reasons at once. The driver help button should swell exactly where a click opens the page. Both buttons should be at rest whenever the notice opens. What clicks and Enter choose must stay as it is.

The notice is one full-screen picture with two buttons painted into it, and the wait loop decides on each pass whether to redraw. It redraws when focus.index is set, when it was set at the start of the pass, or when one of the two sine phases is still above zero. Otherwise it sleeps for 10 milliseconds. The pointer plays no part in that decision except through FollowPointer, which hides the focus of the keys when the pointer moves. A player who uses only the mouse therefore looks at a still image until the click.

The drawing function has the same limit. It passes IsFocused(focus, i) to AdvanceHover, so the phase of a button can grow only while the keys have their focus on it. The parts needed for a hover effect already exist: smenus carries the phase, HoverZoom turns it into a zoom between 1 and 1.2, and IsInside tests a point against an item's resting place. What is missing is a single answer to the question of which button should swell now.

I compute that answer once per pass and give it to the drawing function in place of the sFocus. If the keys have a focus, that index is the answer; if not, it is the button under the pointer, or kNoFocus when the pointer is on neither. The alternative is to write the pointed button into focus.index, but that would change what Enter does. NAV_CHOOSE reads focus.index and falls back to NOTICE_CONTINUE when there is none, so a pointer resting on the help button would make Enter open the page. Keeping the hover apart from the focus leaves that choice as it is.

The precedence matters when both devices are in use. Suppose the pointer rests on the help button and the player presses an arrow that puts the focus on NOTICE_CONTINUE. Only the continue button should then grow, while the help button shrinks back, because the player has turned to the keys. As soon as the pointer moves, FollowPointer clears the focus and the button under the pointer takes over again. Two buttons can still be larger than their resting size for a few frames while one shrinks and the other grows, but only one of them is growing.

For the bounds I do not use IsInside on both buttons. The click on the help button is decided by IsOnDriverHelpButton, and a button that swells at a point where a click plays on would mislead the player. So I ask that same function first and use IsInside only for the continue button. A small disagreement at the edges of the continue button would do no harm, because a click anywhere off the help button plays on anyway.

Take the pointer resting at (400, 420) with no key pressed. That point lies within the continue button, whose corners are (334, 362) and (460, 480). Today focus.index is kNoFocus, wasFocused is false and both phases are 0, so each pass ends in the 10 millisecond sleep and nothing changes on screen. With the new lines the swelling button is NOTICE_CONTINUE, so every pass draws a frame, and the phase goes to 0.1, then 0.2, and so on.

Now let the pointer leave for an empty part of the picture when the phase is 0.5. The swelling button becomes kNoFocus, but a phase is still above zero, so drawing goes on. AdvanceHover takes 0.2 off per frame, which gives about 0.3, then 0.1, then 0. The frame that reaches 0 skips the enlarged copy and shows the plain picture, and the next pass goes back to sleeping. This also shows that wasFocused is not needed: a button that loses its focus either has a phase above zero, which keeps the drawing going, or has just wrapped to 0, in which case the last frame was already plain.

The phases live in gNoticeButtons, which outlasts the call. A click on a button now usually ends the wait while that button is swollen, so a second showing in the same process would begin with a leftover phase and jump from the plain picture to a swollen one. I set both phases to 0 before the wait begins, which matches the plain picture that has just been drawn into both buffers.

There is one cost. While the pointer rests on a button the loop presents frames instead of napping, and flipBackBuffer keeps its own minimum time between presentations. The left button is read live once per pass, so a very short click could fall between two reads if that interval is longer than the nap. The focus of the keys already puts the loop in this mode, and an ordinary click is probably held for longer than one frame, so I accept it.

The existing tests check the bounds of the help button and that NoAcceleration returns false, and neither result depends on the swelling. A new test could place the pointer on the continue button, compare the frame from readBackBuffer with the plain picture after a few passes, then move the pointer away and expect the plain picture again. Another should press Enter with the pointer on the help button and no focus from the keys, and still expect false. Several comments also need new wording, since they say that only the keys make a button swell or that the picture stands still during the wait.

@@ -13,8 +13,8 @@
 namespace {
 constexpr int kEventsPerNap = 16;
 
-// The two buttons of the picture, as the keys see them: each swells in place
-// while it has their focus.
+// The two buttons of the picture: each swells in place while it has the focus
+// of the keys or, when the keys have none, while the pointer is on it.
 enum { NOTICE_CONTINUE, NOTICE_WEB };
 smenus gNoticeButtons[2] = {
     {0, 334, 362, 460, 480, 334, 362, 0.0f},
@@ -26,11 +26,35 @@
     page->blitRect(0, 0, 640, 480, 0, 0);
 }
 
-void DrawFocusedNotice(KGraphic *page, const sFocus &focus) {
+// The button under the pointer, or kNoFocus. The help button goes by the bounds
+// of its click, so that it swells exactly where a click opens the page.
+int32_t PointedButton() {
+    const int32_t x = KInput::getMouseX();
+    const int32_t y = KInput::getMouseY();
+    if (IsOnDriverHelpButton(x, y)) return NOTICE_WEB;
+    if (IsInside(gNoticeButtons[NOTICE_CONTINUE], x, y)) return NOTICE_CONTINUE;
+    return kNoFocus;
+}
+
+// The one button that should grow now, or kNoFocus: the focus of the keys goes
+// before the pointer, which may just have been left lying on the other button.
+int32_t SwellingButton(const sFocus &focus) {
+    return focus.index != kNoFocus ? focus.index : PointedButton();
+}
+
+// Whether a button has yet to shrink back to its resting size.
+bool IsAnySwollen() {
+    for (const smenus &button : gNoticeButtons)
+        if (button.sine > 0.0f) return true;
+    return false;
+}
+
+// One frame of the notice: the button `swelling` grows, any other shrinks back.
+void DrawSwellingNotice(KGraphic *page, int32_t swelling) {
     DrawNotice(page);
     for (int i = 0; i < 2; ++i) {
         smenus &button = gNoticeButtons[i];
-        AdvanceHover(button, IsFocused(focus, i));
+        AdvanceHover(button, i == swelling);
         if (button.sine == 0.0f) continue;
         page->blitAlphaRectFx(static_cast<float>(button.x1), static_cast<float>(button.y1),
                               static_cast<float>(button.x2), static_cast<float>(button.y2),
@@ -47,7 +71,7 @@
 bool NoAcceleration() {
     KGraphic *page = new KGraphic;
     page->loadPicture(KMiscTools::makeFilePath("data\\page1.jpg"), true, false, true);
-    // Drawn into both buffers, since nothing is drawn again while waiting.
+    // Drawn into both buffers, since nothing is drawn again until a button swells.
     for (int i = 0; i < 2; ++i) {
         DrawNotice(page);
         KWindow::flipBackBuffer(true);
@@ -55,18 +79,20 @@
 
     // The button is read as held, not as a fresh press. Closing the window ends
     // the wait too, and the pointer's place then decides as if it were a click.
-    // The keys move a focus between the two buttons (drawn only once they do)
-    // and Enter chooses it, or plays on when none has been chosen.
+    // The keys move a focus between the two buttons and Enter chooses it, or
+    // plays on when the keys have none, even with the pointer on a button: the
+    // pointer only makes a button swell, and chooses by its click alone.
     sFocus focus;
+    // At rest, as just drawn: an earlier showing may have ended on a swollen button.
+    for (smenus &button : gNoticeButtons) button.sine = 0.0f;
     FollowPointer(focus);
     ForgetHeldNavigation();
     int32_t chosen = kNoFocus;
     while (!KInput::getLeftButtonState()) {
         // Each call handles one window event and a moving pointer sends many, so
-        // several are handled between two short naps; the picture stands still.
+        // several are handled between two short naps or two frames.
         for (int i = 0; i < kEventsPerNap && !KWindow::isQuit(); ++i) KWindow::processEvents();
         if (KWindow::isQuit()) break;
-        const bool wasFocused = focus.index != kNoFocus;
         FollowPointer(focus);
         const ENUM_NAV nav = ReadNavigation();
         if (nav == NAV_LEFT || nav == NAV_UP) StepFocus(focus, 2, -1);
@@ -75,9 +101,11 @@
             chosen = focus.index == kNoFocus ? NOTICE_CONTINUE : focus.index;
             break;
         }
-        // While a button swells, or until it has shrunk back, every frame is drawn.
-        if (focus.index != kNoFocus || wasFocused || gNoticeButtons[0].sine > 0.0f || gNoticeButtons[1].sine > 0.0f)
-            DrawFocusedNotice(page, focus);
+        // While a button swells, or until it has shrunk back, every frame is
+        // drawn; the last of them shows the plain picture again.
+        const int32_t swelling = SwellingButton(focus);
+        if (swelling != kNoFocus || IsAnySwollen())
+            DrawSwellingNotice(page, swelling);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
